The run setup tests start each accepted plan's worker but keep only its file count, and every file they create is empty. A worker that ignores case sensitivity, backup or restore, or that changes nothing at all, would therefore still pass. The tests should also run plans over files that hold text. For replace and restore runs they should check what is left on disk, including backups and subfolders. For find runs they should check which files are listed. That way a plan is known to do what the user asked for, not merely to count correctly.

The helper countedBy() already does the expensive part of an end-to-end check. It creates the plan's worker, starts it, waits for it and takes its reports. It then looks only for RunReport::Kind::Counted and drops every other report. The new rows and the Finished report, which says how the run ended, are thrown away, so a test can learn one number about a run and nothing more.

The files add to the problem. touch() opens a path for writing and writes nothing, so every file it makes is empty. The comment on countedBy() even relies on this, since it says that the run goes through because the files hold no text to replace. A replace worker therefore never has a match to rewrite, and a find worker with a search text never has a file to list.

Together these two facts hide a whole class of mistakes. Suppose createWorker() passed on a parameter set with caseSensitive or backup lost. The walk would visit the same files, Counted would carry the same number, and the tests that go through prepareAndCount() would see the same plan. Checks on the fields of plan.parameters probably catch a wrong value in the plan itself, but they cannot show that the worker acts on it.

A concrete case makes this plain. Take a folder with a.txt holding 攻击OLD 攻击old, and a case-sensitive replace of 攻击OLD by 防守. Under the present lines touch() cannot even write that content, and countedBy() would return 1 whether the file ended up right, wrong or untouched. With content written and read back, the expected result is 防守 攻击old, and a worker that ignored case would leave 防守 防守, which fails the comparison.

So I need three things: files with content, a way to read content back, and a fuller result from the run. For the first, touch() gets a content parameter that is empty by default, so calls that pass only a path still create an empty file. It also verifies that the number of bytes written equals the size of the content, because a short write would make a later comparison misleading.

For reading back I add contentOf(), which returns the bytes of a file. A file that cannot be opened must not look like an empty one, because deleting text can legitimately leave very little behind. It therefore returns the marker text "(cannot be read)", which none of the expected contents equals, so a missing backup shows up as a failed comparison.

For the run itself I replace countedBy() with runOf(), which returns a small RunOutcome: the count, the names of the files in the rows, and whether the run completed. The count keeps its start value of -1, so a missing Counted report is still distinct from an empty folder. Likewise, completed starts as false, so a run without a Finished report is not taken for a good one. The std::atomic around the total goes away, since only the calling thread reads the reports, and it does so after wait().

The listed names come from row.path.fileName().toText() rather than from the row's display columns. The path is the file as the system names it, while the display name is lower-cased for the list. I sort the names because the walk follows the order in which the file system gives its entries, and that order can differ between machines. Without sorting, a correct run could fail on another system.

I considered letting prepareAndCount() hand out the whole outcome. Its job is to mirror the window, which ends with either a plan or a refusal, and a second output would blur that for the tests that need only the count. It keeps its signature and reads runOf(*plan).count instead. The new tests call RunSetup::prepare() directly and take the plan with std::get, which throws if the input is refused, so a refusal cannot pass unnoticed.

The replace test makes two runs over the same folder. The first is case-sensitive, without backup and without subfolders. It must change a.txt, leave sub/b.txt as it was and create no a.txt.rpk. The second has an empty replacement, ignores case, makes backups and enters subfolders. It must leave 防守 followed by a space in a.txt and a single space in sub/b.txt, and each .rpk must hold the bytes from just before that run.

Restoring follows naturally in the same test, because the backups are then real ones made by the replace worker. A restore run with deletion but without subfolders must bring a.txt back to 防守 攻击old and remove its backup, while sub/b.txt and its backup stay as they are. Using the backups of the previous run also pins down that both workers agree on the backup's name and content, which hand-made backup files would not show.

The find test is table-driven, since one set of files serves several searches. With a.txt holding OLD, b.c holding old and c.txt holding NEW, a search for OLD in any case must count 3 files and list a.txt and b.c. The present lines would reveal only the 3. A case-sensitive search must list a.txt alone, an empty text must list all three, and a search for 攻击 with subfolders must count 4 files and list only d.txt.

The contents that involve Chinese text go through Gbk::encode(), because the workers' parameters are GBK bytes and the files have to hold the same bytes to match. Some things I deliberately leave out of the expectations. I do not assert which rows a replace or restore run sends, only the state on disk, because that state is what the user relies on.

The new tests use temporary folders of their own. The shared folder feeds the expected counts of other tests, so a backup left there would change those numbers. A few comments have to follow the code: the overview at the top, the remark on the shared folder, and the closing note that names the helper which collects the reports without an event loop. Nothing outside the tests changes, and the existing checks stay in place.

@@ -8,14 +8,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <memory>
 
-// Checks how RunSetup turns a window's raw RunInput into either a RunPlan or a Refusal, and how
-// the plan's worker then counts its files. Each test starts from a valid input, changes some
-// fields and passes it to prepareAndCount(), which calls RunSetup::prepare(), runs the worker of
-// an accepted plan and stores its count there. A count of 0 turns the plan into a refusal, so
-// checks made before and during the run are seen through one result. Most counts rest on a shared
+// Checks how RunSetup turns a window's raw RunInput into either a RunPlan or a Refusal, how the
+// plan's worker then counts its files, and what its run does. Most tests start from a valid input,
+// change some fields and pass it to prepareAndCount(), which calls RunSetup::prepare(), runs the
+// worker of an accepted plan and stores its count there. A count of 0 turns the plan into a
+// refusal, so checks made before and during the run are seen through one result. The tests of
+// whole runs use runOf() instead, on files that hold text. Most counts rest on a shared
 // temporary folder that must be filled before the first test. The metatype is needed because
 // RunMode is a column type of the refusals table.
 Q_DECLARE_METATYPE(RunMode)
@@ -28,33 +28,56 @@
 const QString error = QStringLiteral("出错了...");
 const QString quote = QStringLiteral("\"");
 
-// Creates an empty file, and its folders first: for "/t/sub/c.htm" section() drops the last part
-// and leaves "/t/sub". An existing file is truncated. A failing QVERIFY marks the running test as
-// failed but returns only from this helper, so the caller goes on.
-void touch(const QString &path)
+// Creates a file, empty unless given content, and its folders first: for "/t/sub/c.htm" section()
+// drops the last part and leaves "/t/sub". An existing file is truncated. A failing QVERIFY marks
+// the running test as failed but returns only from this helper, so the caller goes on.
+void touch(const QString &path, const QByteArray &content = {})
 {
     QDir().mkpath(path.section(u'/', 0, -2));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-}
-
-// The count of the plan's run: the worker counts the files, so the run goes through (on this
-// test's files, which hold no text to replace).
-qsizetype countedBy(const RunPlan &plan)
+    QVERIFY(file.write(content) == content.size());
+}
+
+// The bytes of a file. One that cannot be opened gives a text no test expects, so that it is not
+// taken for an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("(cannot be read)");
+    return file.readAll();
+}
+
+// What the reports of a whole run say.
+struct RunOutcome
+{
+    // Stays -1 if no Counted report arrives. That differs from 0, so a missing report is not taken
+    // for an empty folder and shows up as a wrong count in the tests.
+    qsizetype count = -1;
+    QStringList listed; // the file names of the rows, sorted: the walk's order is the system's
+    bool completed = false;
+};
+
+// Runs the plan's worker to its end and gathers its reports.
+RunOutcome runOf(const RunPlan &plan)
 {
     // The worker is owned here and destroyed on return, which is why wait() has to come first: a
     // thread must not be destroyed while it runs.
     std::unique_ptr<WorkerThread> worker(plan.createWorker());
-    // Stays -1 if no Counted report arrives. That differs from 0, so a missing report is not taken
-    // for an empty folder and shows up as a wrong count in the tests.
-    std::atomic<qsizetype> total = -1;
     worker->start();
     worker->wait();
+    RunOutcome outcome;
     for (const RunReport &report : worker->takeReports()) {
         if (report.kind == RunReport::Kind::Counted)
-            total = report.count;
+            outcome.count = report.count;
+        else if (report.kind == RunReport::Kind::NewRow)
+            outcome.listed.append(report.row.path.fileName().toText());
+        else if (report.kind == RunReport::Kind::Finished)
+            outcome.completed = report.ending == RunReport::Ending::Completed;
     }
-    return total;
+    outcome.listed.sort();
+    return outcome;
 }
 
 // What the window does with a checked input: the plan, or the box of the first check it fails,
@@ -68,7 +91,7 @@
         // both ways.
         if (plan->count != -1)
             return Refusal {QStringLiteral("count known before the run"), {}};
-        plan->count = countedBy(*plan);
+        plan->count = runOf(*plan).count;
         // The refusal is built from the plan, not the input, so its message shows the mask as
         // prepared: " *.PAS " is reported as *.pas.
         if (plan->count == 0)
@@ -93,6 +116,9 @@
     void findPlan();
     void restorePlan();
     void shortMaskPasses();
+    void replaceThenRestoreRun();
+    void findRun_data();
+    void findRun();
     void maskLists();
 
 private:
@@ -110,8 +136,8 @@
         return in;
     }
 
-    // Shared by the tests and removed with the object. Tests that need backup files make a folder
-    // of their own, so the counts here stay the same.
+    // Shared by the tests and removed with the object. Tests that need backup files, or files with
+    // text in them, make a folder of their own, so the counts here stay the same.
     QTemporaryDir m_dir;
 };
 
@@ -337,6 +363,90 @@
     QCOMPARE(std::get<RunPlan>(result).count, 1);
 }
 
+void TestRunSetup::replaceThenRestoreRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString top = dir.path() + QStringLiteral("/a.txt");
+    const QString sub = dir.path() + QStringLiteral("/sub/b.txt");
+    const QString rpk = QStringLiteral(".rpk");
+    const QByteArray before = *Gbk::encode(u"攻击OLD 攻击old");
+    touch(top, before);
+    touch(sub, before);
+
+    RunInput in = input(RunMode::Replace);
+    in.folder = dir.path();
+    in.findText = QStringLiteral("攻击OLD");
+    in.replacement = QStringLiteral("防守");
+    in.caseSensitive = true;
+    QVERIFY(runOf(std::get<RunPlan>(RunSetup::prepare(in))).completed);
+    const QByteArray once = *Gbk::encode(u"防守 攻击old");
+    QCOMPARE(contentOf(top), once);
+    QCOMPARE(contentOf(sub), before);
+    QVERIFY(!QFile::exists(top + rpk));
+
+    // Every option the other way round, and the matches deleted: only the blank between them is
+    // left of b.txt. Each backup holds its file as it was before this run.
+    in.replacement = QString();
+    in.caseSensitive = false;
+    in.backup = true;
+    in.includeSubfolders = true;
+    QVERIFY(runOf(std::get<RunPlan>(RunSetup::prepare(in))).completed);
+    QCOMPARE(contentOf(top), *Gbk::encode(u"防守 "));
+    QCOMPARE(contentOf(sub), QByteArray(" "));
+    QCOMPARE(contentOf(top + rpk), once);
+    QCOMPARE(contentOf(sub + rpk), before);
+
+    // Without subfolders, b.txt and its backup stay as they are.
+    RunInput undo = input(RunMode::Restore);
+    undo.folder = dir.path();
+    undo.restore = true;
+    undo.deleteBackups = true;
+    QVERIFY(runOf(std::get<RunPlan>(RunSetup::prepare(undo))).completed);
+    QCOMPARE(contentOf(top), once);
+    QVERIFY(!QFile::exists(top + rpk));
+    QCOMPARE(contentOf(sub), QByteArray(" "));
+    QCOMPARE(contentOf(sub + rpk), before);
+}
+
+void TestRunSetup::findRun_data()
+{
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("includeSubfolders");
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("no text") << "" << false << false << "a.txt b.c c.txt";
+    QTest::newRow("any case") << "OLD" << false << false << "a.txt b.c";
+    QTest::newRow("case sensitive") << "OLD" << true << false << "a.txt";
+    QTest::newRow("subfolders") << "攻击" << false << true << "d.txt";
+}
+
+void TestRunSetup::findRun()
+{
+    QFETCH(QString, findText);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, includeSubfolders);
+    QFETCH(QString, listed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    touch(dir.path() + QStringLiteral("/a.txt"), "OLD");
+    touch(dir.path() + QStringLiteral("/b.c"), "old");
+    touch(dir.path() + QStringLiteral("/c.txt"), "NEW");
+    touch(dir.path() + QStringLiteral("/sub/d.txt"), *Gbk::encode(u"攻击"));
+    RunInput in = input(RunMode::Find);
+    in.folder = dir.path();
+    in.findText = findText;
+    in.caseSensitive = caseSensitive;
+    in.includeSubfolders = includeSubfolders;
+    const RunOutcome run = runOf(std::get<RunPlan>(RunSetup::prepare(in)));
+    QVERIFY(run.completed);
+    // The count is of the files searched, whether or not they hold the text.
+    QCOMPARE(run.count, includeSubfolders ? 4 : 3);
+    QCOMPARE(run.listed.join(u' '), listed);
+}
+
 void TestRunSetup::maskLists()
 {
     const QStringList replace = RunSetup::replaceMasks();
@@ -352,7 +462,7 @@
     QCOMPARE(find.last(), QStringLiteral("*.rpk"));
 }
 
-// No application object or event loop exists here, so countedBy() collects the reports itself once
+// No application object or event loop exists here, so runOf() collects the reports itself once
 // the thread has ended.
 QTEST_APPLESS_MAIN(TestRunSetup)
 #include "tst_runsetup.moc"
